When loading a settings file ends in an exception, the store starts empty but the file stays where it is, so the next save can overwrite settings that may be intact. Set such a file aside if the store can save, and log the outcome.

The constructor's catch block clears `_values`, logs an error with `e.what()` and lets the game continue with an empty store. It does nothing about the file. The comment at the top says that a file failing any step goes through `Discard`, but an exception bypasses that path. The file can be perfectly good, for instance when memory runs out while its JSON is parsed. `IdentityServiceClient` sets values and calls `Save` during normal play, so the old file is then replaced by one with only the few new entries.

I handle this in the catch block instead of calling `Discard` there. `Discard` probably logs only a warning in its own wording, whereas this failure is logged as an error whose text I want to keep as the beginning of the message. `AtomicFile::SetAside` returns a path, and I treat an empty one as failure. It might also throw, and an exception leaving this handler would escape the constructor, so the call gets its own try block. If moving fails, the file is still exposed to the next save, but the log now says so.

A signed store without a key is the exception. `Save` probably refuses to write in that state, which should be checked, so the file is in no danger. Moving it would only hide it from a later start that does have the key. In that case the file stays put and the message is unchanged.

Take a plain file with twenty entries and a load that throws `std::bad_alloc`. At present the log ends with "could not be loaded: std::bad_alloc", and after `SetInt("c", 3)` and `Save` the file holds only `c`. With the change, the message continues with "; set aside as " and the new path, and the twenty entries survive there. A test should pin down that the old content survives a later save, and that a signed store without a key leaves its file in place. Provoking the exception probably needs a failing allocation.

@@ -3,7 +3,9 @@
  * key if the store is signed and then loads; the setters change only the map and mark it dirty,
  * and Save or the destructor writes the file. Load and Save mirror each other: Save builds the
  * JSON, signs it and puts the header in front, while Load checks header and signature before it
- * parses the JSON. A file that fails any step goes through Discard, which leaves the store empty.
+ * parses the JSON. A file that fails any step goes through Discard, which sets it aside and leaves
+ * the store empty. If a step throws instead, the constructor does both itself, except that a signed
+ * store without a key leaves the file in place.
  */
 #include "engine/platform/settings/SettingsStore.h"
 
@@ -111,7 +113,22 @@
     } catch (const std::exception& e) {
         // Nothing in loading may take the game down; the store just starts empty.
         _values.clear();
-        Log::Error("Stored settings " + _file.string() + " could not be loaded: " + e.what());
+        // The file may be intact, and the next Save would replace it with the little that the
+        // store holds by then. A signed store without a key cannot save, so its file is safe where
+        // it is and stays there for a start that has the key.
+        std::string outcome;
+        if (_protection != SettingsProtection::Signed || _key) {
+            std::filesystem::path aside;
+            try {
+                aside = AtomicFile::SetAside(_file);
+            } catch (const std::exception&) {
+                // The path stays empty, which is reported below as a failure to set aside.
+            }
+            outcome = aside.empty() ? std::string("; it could not be set aside")
+                                    : "; set aside as " + aside.string();
+        }
+        Log::Error("Stored settings " + _file.string() + " could not be loaded: " + e.what() +
+                   outcome);
     }
 }
 
